The module channel tests say nothing about BASS_ChannelSetPosition or BASS_MusicSelectSubsong. A seek that landed at the wrong frame, or a refused sub-song that disturbed a playing channel, would pass unnoticed. I want both calls covered: seeks forwards and backwards, on a row start and inside a row, in generated and real modules and on a looping channel, with the position and the remaining length checked. Choosing the only sub-song must restart it, and asking for a missing one must change nothing. Both calls must also fail on a freed handle and on handle 0.

The header comment of these tests lists what is changed on channels that are already decoding, namely flags and pan separation. The interface in Bass.h offers two further calls that act on a decoding module channel, BASS_ChannelSetPosition and BASS_MusicSelectSubsong, and that summary mentions neither. Both move the point from which the channel decodes, so a mistake in either is heard as a skip, a wrong length or a song that starts in the middle.

The contract for seeking is precise enough to test. It says that decoding moves to `pos` bytes from the start, that the replayer's own seek lands on a row, and that the rest up to `pos` is decoded. The likely mistake is therefore easy to name: the back end could stop at the row start and forget the remainder, or it could report the requested position while the replayer is somewhere else. A check of the return value alone would catch neither case.

That is why I check two independent things after a seek. BASS_ChannelGetPosition must return the requested byte position, and the number of frames that DecodeToEnd still delivers must be the total minus the target. The first check covers the channel's own counter, and the second covers where the replayer really is. If the two drift apart, one of the checks fails.

TinyMod(10) suits this well. Its rows last 20 ms, which is 960 frames at 48,000 Hz, so ten rows make 9,600 frames and the expected counts are whole numbers. I choose the targets 0, 1,234, 4,800 and 7,300, and each channel first plays 2,000 frames. The first two targets then lie behind the current position and the other two ahead of it. Frame 4,800 is exactly the start of row 5, while 1,234 and 7,300 fall inside rows.

Take 7,300 as an example. The byte position must be 58,400, and 2,300 frames must remain. A back end that stopped at the start of row 7 would be at frame 6,720, so 2,880 frames would remain even if it claimed position 58,400. Today such a fault has nothing to stop it in the places I am working on, whereas the new length check reports it together with the target frame from SCOPED_TRACE.

After the decode I also compare the final position with the byte position of all 9,600 frames, which is 76,800. This confirms that the counter goes on from the target and does not restart at zero after the seek. It costs one line and closes the gap between the position directly after the seek and the position at the end.

Counting frames does not show that there is any sound in them. TinyModule.h says that the note starts on row 0, so a rewind to position 0 must trigger it again. I therefore check that the first 1,000 frames after a rewind have a peak above 0.05, the same threshold that the looping test uses for its repeat. I do not demand samples identical to a fresh channel, because the interface does not promise that click removal leaves no trace of the note that was cut off.

For the same reason I do not check the loudness after a seek into the middle of the song. Whether a note that began earlier is still sounding there depends on how the replayer restores its samples, and the interface says nothing about it. I also leave out seeks beyond the end and seeks on a channel that has already ended, since their result is not described and a test should not invent one.

Generated modules have a simple tempo, so the real modules deserve a seek too. For each name in kRealModules I seek to half of the length that libopenmpt reports and decode the rest. The position must match exactly, but the sum of the middle and the rest is compared with a tolerance of 10 ms or 0.3%, whichever is larger. At 22,050 Hz a tick need not be a whole number of samples, so an exact count would be wrong there. For a 120 s module the target is 60 s and the allowed difference is 0.36 s.

The looping test is the natural place for the loop case. At that point the channel has delivered two seconds and then another 1,000 frames, so its position is well past the 0.4 s that one pass lasts. Seeking to kRate / 10, which is frame 4,800, must bring the position down to 38,400 bytes. A full second of decoding must then still be delivered, although only 0.3 s of that pass remains. This shows that a seek does not switch the loop off.

I also have to make sure that this does not upset what follows, where the loop flag is cleared on the same channel. After the seek and one more second the channel has gone through 52,800 frames counted from the start, which is two passes of 19,200 frames plus 14,400. It therefore still stands inside a pass with 4,800 frames left, so clearing the flag still lets it end within that pass.

For sub-songs I use the same ten-row module, which has one pattern and so one song. Asking for sub-song 1 must return FALSE and leave the channel unchanged. A second channel, decoded in step and never asked, gives the reference: after 3,000 frames on both, the position must still be 24,000 bytes, and the next 1,000 frames must be equal on both. Selecting sub-song 0 must then succeed, put the position back to 0 and sound the note again. A seek to frame 4,800 afterwards must leave 4,800 frames, because seeking has to work within the selected sub-song. A module with several songs would test more, but I would have to assemble its order list by hand and guess how the replayer separates the songs, so I leave it out.

The error test covers freed handles, and its comment lists data, position, flags, attributes and a second free. Both calls return a BOOL, so failure means FALSE. I add them for the freed handle and for handle 0, and I extend the comment so that it stays true. Position 0 and sub-song 0 are valid arguments on a live channel, so the handle is the only reason for the refusal.

Two small helpers keep this readable. FrameBytes turns a frame count into a byte position, and it widens to QWORD before it multiplies by 8, so that a 32-bit size_t cannot overflow. Peak takes over the loop that the looping test now writes out by hand, because three checks need it. The threshold and the message of the existing check stay as they are, and the header comment gains the position and the sub-song in its summary.

@@ -1,9 +1,10 @@
 /*
  * Tests of module loading and decoding through the BASS interface, using real modules of four
  * formats and modules generated in memory. Lengths are compared with what libopenmpt reports for
- * the same bytes. Flags and pan separation are changed on channels already decoding, and the
- * behaviour of freed handles and an uninitialised back end is checked. Each TEST_F runs inside
- * AudioTest, which initialises the output at kRate and frees it afterwards.
+ * the same bytes. Flags, pan separation, the position and the sub-song are changed on channels
+ * already decoding, and the behaviour of freed handles and an uninitialised back end is checked.
+ * Each TEST_F runs inside AudioTest, which initialises the output at kRate and frees it
+ * afterwards.
  */
 #include "AudioTestSupport.h"
 #include "TinyModule.h"
@@ -47,6 +48,16 @@
     double e = 0;
     for (size_t i = 0; i + 1 < s.size(); i += 2) e += double(s[i] - s[i + 1]) * (s[i] - s[i + 1]);
     return e;
+}
+
+// The byte position of a frame: channels decode to 32-bit float stereo, 8 bytes a frame.
+QWORD FrameBytes(size_t frames) { return QWORD(frames) * 8; }
+
+// The largest absolute sample value; 0 when there are no samples.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 class MusicChannel : public AudioTest {};
@@ -142,6 +153,52 @@
         EXPECT_NE(LoadImage(image.substr(0, image.size() - 1)), 0u);
 }
 
+// Each channel has played 2,000 frames when it seeks, so the first two targets lie behind it and
+// the others ahead. A row is 960 frames: 0 and 4,800 are row starts, 1,234 and 7,300 are not.
+TEST_F(MusicChannel, SeekingMovesDecodingToTheGivenFrame) {
+    const size_t total = size_t(kRate * 0.2);  // ten rows of 20 ms
+    for (size_t target : {size_t(0), size_t(1234), size_t(4800), size_t(7300)}) {
+        SCOPED_TRACE(testing::Message() << "to frame " << target);
+        HMUSIC music = LoadImage(TinyMod(10));
+        ASSERT_NE(music, 0u);
+        ASSERT_EQ(Decode(music, 2000).size(), 4000u);
+        ASSERT_TRUE(BASS_ChannelSetPosition(music, FrameBytes(target), BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(music, BASS_POS_BYTE), FrameBytes(target));
+        // What is left shows where the replayer really is, whatever position it reports.
+        EXPECT_EQ(DecodeToEnd(music, kRate * 10), total - target);
+        EXPECT_EQ(BASS_ChannelGetPosition(music, BASS_POS_BYTE), FrameBytes(total));
+        BASS_MusicFree(music);
+    }
+
+    // The note starts on row 0, so a rewound channel plays it again.
+    HMUSIC rewound = LoadImage(TinyMod(10));
+    ASSERT_NE(rewound, 0u);
+    Decode(rewound, 2000);
+    ASSERT_TRUE(BASS_ChannelSetPosition(rewound, 0, BASS_POS_BYTE));
+    EXPECT_GT(Peak(Decode(rewound, 1000)), 0.05f) << "the start is sound, not silence";
+}
+
+TEST_F(MusicChannel, RealModulesSeekToTheirMiddle) {
+    const DWORD rate = 22050;
+    for (const wchar_t* name : kRealModules) {
+        SCOPED_TRACE(testing::Message() << "module " << std::string(name, name + wcslen(name)));
+        std::wstring path = RealModule(name);
+        double seconds = ReportedSeconds(th::ReadFileBytes(path));
+        ASSERT_GT(seconds, 1.0);
+        HMUSIC music = BASS_MusicLoad(FALSE, path.c_str(), 0, 0,
+                                      BASS_UNICODE | BASS_MUSIC_DECODE | BASS_SAMPLE_FLOAT, rate);
+        ASSERT_NE(music, 0u);
+        size_t middle = size_t(seconds / 2 * rate);
+        ASSERT_TRUE(BASS_ChannelSetPosition(music, FrameBytes(middle), BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(music, BASS_POS_BYTE), FrameBytes(middle));
+        // A tick need not be a whole number of samples at this rate, hence the tolerance: the
+        // larger of 10 ms and 0.3%.
+        size_t rest = DecodeToEnd(music, size_t(seconds * rate) + rate * 10);
+        EXPECT_NEAR(double(middle + rest) / rate, seconds, std::max(0.01, seconds * 0.003));
+        BASS_MusicFree(music);
+    }
+}
+
 TEST_F(MusicChannel, LoopingModuleKeepsDeliveringPastItsEnd) {
     std::string image = TinyMod(20);  // 0.4 s
     HMUSIC once = LoadImage(image);
@@ -152,9 +209,12 @@
     EXPECT_EQ(DecodeToEnd(looping, kRate * 2), size_t(kRate * 2));
     std::vector<float> later = Decode(looping, 1000);
     ASSERT_EQ(later.size(), 2000u);
-    float peak = 0;
-    for (float v : later) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05f) << "the repeat is sound, not silence";
+    EXPECT_GT(Peak(later), 0.05f) << "the repeat is sound, not silence";
+
+    // A seek back to 0.1 s, from a position several passes on, leaves the loop switched on.
+    ASSERT_TRUE(BASS_ChannelSetPosition(looping, FrameBytes(kRate / 10), BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(looping, BASS_POS_BYTE), FrameBytes(kRate / 10));
+    EXPECT_EQ(DecodeToEnd(looping, kRate), size_t(kRate)) << "still looping after the seek";
 
     // Switching the loop off on a playing channel lets it end.
     BASS_ChannelFlags(looping, 0, BASS_MUSIC_LOOP);
@@ -238,13 +298,39 @@
     for (size_t i = 0; i < after.size(); i += 2) ASSERT_FLOAT_EQ(after[i], after[i + 1]);
 }
 
+// The module holds one song, so sub-song 0 is the only one there is.
+TEST_F(MusicChannel, SelectingASubsongRestartsItAndAMissingOneChangesNothing) {
+    const size_t total = size_t(kRate * 0.2);
+    HMUSIC plain = LoadImage(TinyMod(10));
+    HMUSIC music = LoadImage(TinyMod(10));
+    ASSERT_TRUE(plain && music);
+    ASSERT_EQ(Decode(plain, 3000), Decode(music, 3000));
+
+    // After the refusal the channel goes on exactly like the one that was never asked.
+    EXPECT_FALSE(BASS_MusicSelectSubsong(music, 1));
+    EXPECT_EQ(BASS_ChannelGetPosition(music, BASS_POS_BYTE), FrameBytes(3000));
+    EXPECT_EQ(Decode(plain, 1000), Decode(music, 1000));
+
+    ASSERT_TRUE(BASS_MusicSelectSubsong(music, 0));
+    EXPECT_EQ(BASS_ChannelGetPosition(music, BASS_POS_BYTE), 0u);
+    EXPECT_GT(Peak(Decode(music, 1000)), 0.05f) << "the note of row 0 plays again";
+    // Seeking works within the selected sub-song.
+    ASSERT_TRUE(BASS_ChannelSetPosition(music, FrameBytes(4800), BASS_POS_BYTE));
+    EXPECT_EQ(DecodeToEnd(music, kRate * 10), total - 4800);
+}
+
 TEST_F(MusicChannel, BadHandlesFailWithTheErrorValues) {
     char buffer[64];
     HMUSIC music = LoadImage(TinyMod(4));
     ASSERT_NE(music, 0u);
     ASSERT_TRUE(BASS_MusicFree(music));
-    // After freeing, data and position calls return -1, flag changes return -1, and setting an
-    // attribute or a second free fails. Handle 0 fails the same way.
+    // After freeing, data and position calls return -1, flag changes return -1, and seeking,
+    // selecting a sub-song, setting an attribute or a second free fails. Handle 0 fails the
+    // same way.
+    EXPECT_FALSE(BASS_ChannelSetPosition(music, 0, BASS_POS_BYTE));
+    EXPECT_FALSE(BASS_MusicSelectSubsong(music, 0));
+    EXPECT_FALSE(BASS_ChannelSetPosition(0, 0, BASS_POS_BYTE));
+    EXPECT_FALSE(BASS_MusicSelectSubsong(0, 0));
     EXPECT_EQ(int(BASS_ChannelGetData(music, buffer, sizeof(buffer))), -1);
     EXPECT_EQ(BASS_ChannelGetPosition(music, BASS_POS_BYTE), QWORD(-1));
     EXPECT_EQ(BASS_ChannelFlags(music, 0, 0x811E00), DWORD(-1));
